The filter panel tests check that hiding an optional filter succeeds, but they barely check what the panel is like afterwards. Extend them to cover these cases:

- the layout once one of the sixteen filters is hidden, and once the last shown filter is hidden
- where a filter goes when it is shown again after being hidden
- the list mode when a filter is hidden while its selection is still set, checked for every optional filter

Users show and hide these filters freely, so a stale row, button position or selection should fail a test. The program's behaviour stays as it is.

The present checks treat hiding a filter mostly as a matter of bookkeeping. After "detail" is removed from the full set, the lines around that call check that a second Remove is refused and that Add refuses an unknown label and a label already shown. After "sound" is removed from a set of one, the check is that LessFiltersShown() is false. Neither spot lays the panel out again, so a panel that kept its old button positions after a removal would pass there.

The list mode has a similar gap. With status 1 and "packed" set to 3, FilterSummary gives -1 once "packed" is shown. The next step clears both selections and moves on to the year. The opposite transition, where the filter is hidden while its value is still 3, is not tried. That is the case where a selection could wrongly linger, because nothing in ShownFilters resets the caller's array of values.

The contract for these cases is already written down, so I don't have to guess at new behaviour. The header says that Order() holds the filters in the order they were added, that ShownLabels() is in label order, and that only the shown filters count in FilterSummary. It also gives 0 as the mode when no filter is set and the status is any. The new expectations follow from those statements and from the positions the tests already use.

Several of the new cases need the same question answered: how far down has the area below the filters moved? I put that in a small helper, ExpectFilterRows, which takes the places and a number of rows. It checks the y of the print button, the grid and the headings against 148, 211 and 190 plus 32 per row. I leave the More and Less buttons out of it, because each of them is absent in some states and its position then means nothing. The row count goes into the failure message, since a failure inside a helper would otherwise not say which case it came from.

For the full set with "detail" hidden, fifteen filters remain, and at two per row they still need eight rows. The vertical positions should therefore equal those for sixteen, while the horizontal ones change because the More button is back. At width 800, the Less button should sit at (800 - 86) / 2, which is 357. The More button goes to 262 and the print button to 448, all at y 404. Checking Count() as well confirms that the three refused calls just before left the set alone.

Hiding the only filter is the other end of the range. At that point the present lines confirm only that the Less button is gone. With the layout added, zero rows should put the print button back at (405, 148) and the More button at (305, 148) for the same width of 800. This catches a layout that keeps one empty row, or that still leaves room for the Less button.

The gap-closing test is the natural place for showing a filter again. It already has "image" at (10, 128) and "sound" at (402, 128), so I first check that these two take one row. Then I add "edition" back. It must come last in Order() and take the left slot of the second row, wxRect(10, 160, 382, 22), and not return to the first slot. ShownLabels() must nevertheless list "edition" first, because that list follows the labels. The two orders differ for this input, so confusing one with the other would fail.

I look up the number of "edition" with OptionalFilterIndex instead of writing another literal, and I assert that it is not -1 before using it as an array index. IsShown() is checked with that number before and after the filter is added back, so the query by number is held to the same state as the order.

For the list mode, I hide "packed" while its value is still 3 and expect the mode to go from -1 back to 1, the mode for status 1 alone. I then show it again, so that the year check that follows still runs with "packed" shown and cleared, as it does today. The comment there about clearing both selections remains true, because the status and the "packed" value are both still set when it is reached.

One filter is a thin sample for a rule that concerns sixteen, and a mix-up between a filter's number and its place in the shown order could escape it. I therefore add a test that goes through OptionalFilters and gives one filter at a time the value 1. The mode should be 0 while that filter is hidden, -1 while it is shown and 0 once it is hidden again. Each pass starts with a fresh ShownFilters, so the shown filter is always at place 0 in the order whatever its number is. An implementation that looked up selections by place would then fail for every filter except number 0.

@@ -12,6 +12,15 @@
 // widths into rectangles and points, and FilterSummary uses it to decide which optional selections
 // count. Every test starts from its own ShownFilters, so the tests can run in any order.
 const FilterButtonWidths kButtons{90, 86, 70};
+
+// Checks that what lies below the optional filters has moved down by `rows` rows of them. The More
+// and Less buttons are left out, as either can be absent.
+void ExpectFilterRows(const FilterPanelPlaces& p, int rows)
+{
+    EXPECT_EQ(p.m_PrintList.y, 148 + 32 * rows) << rows << " rows";
+    EXPECT_EQ(p.m_Grid.y, 211 + 32 * rows) << rows << " rows";
+    EXPECT_EQ(p.m_HeadingY, 190 + 32 * rows) << rows << " rows";
+}
 
 TEST(FilterPanelLayoutTest, columns_rows_and_the_grid_follow_the_width_and_the_shown_filters)
 {
@@ -71,12 +80,24 @@
     EXPECT_FALSE(shown.Remove("detail")) << "not shown any more";
     EXPECT_FALSE(shown.Add("no such filter"));
     EXPECT_FALSE(shown.Add("studio")) << "shown already";
+    // Fifteen filters still need eight rows, but the More button is back, so Less is centred again.
+    EXPECT_EQ(shown.Count(), 15);
+    p = LayOutFilterPanel(800, 900, shown, kButtons);
+    ExpectFilterRows(p, 8);
+    EXPECT_EQ(p.m_LessFilters, wxPoint((800 - 86) / 2, 148 + 32 * 8));
+    EXPECT_EQ(p.m_MoreFilters, wxPoint((800 - 86) / 2 - 90 - 5, 148 + 32 * 8));
+    EXPECT_EQ(p.m_PrintList, wxPoint((800 + 86) / 2 + 5, 148 + 32 * 8));
 
     ShownFilters one;
     one.Add("sound");
     EXPECT_TRUE(one.LessFiltersShown());
     one.Remove("sound");
     EXPECT_FALSE(one.LessFiltersShown());
+    // No row and no room for the Less button is left behind.
+    p = LayOutFilterPanel(800, 900, one, kButtons);
+    ExpectFilterRows(p, 0);
+    EXPECT_EQ(p.m_MoreFilters, wxPoint(400 - 90 - 5, 148));
+    EXPECT_EQ(p.m_PrintList, wxPoint(405, 148));
 }
 
 TEST(FilterPanelLayoutTest, removing_a_filter_closes_its_gap)
@@ -93,6 +114,19 @@
     EXPECT_EQ(p.m_Optional[3].GetPosition(), wxPoint(10, 128));
     EXPECT_EQ(p.m_Optional[13].GetPosition(), wxPoint(402, 128));
     EXPECT_EQ(shown.ShownLabels(), (std::vector<wxString>{"image", "sound"})) << "label order";
+    ExpectFilterRows(p, 1);
+
+    // Shown again, edition goes to the end and not back to its old slot.
+    const int edition = OptionalFilterIndex("edition");
+    ASSERT_NE(edition, -1);
+    EXPECT_FALSE(shown.IsShown(edition));
+    ASSERT_TRUE(shown.Add("edition"));
+    EXPECT_TRUE(shown.IsShown(edition));
+    EXPECT_EQ(shown.Order(), (std::vector<int>{3, 13, edition}));
+    p = LayOutFilterPanel(795, 900, shown, kButtons);
+    EXPECT_EQ(p.m_Optional[edition], wxRect(10, 160, 382, 22));
+    ExpectFilterRows(p, 2);
+    EXPECT_EQ(shown.ShownLabels(), (std::vector<wxString>{"edition", "image", "sound"})) << "label order";
 }
 
 TEST(FilterPanelLayoutTest, the_list_mode_of_the_filters)
@@ -114,6 +148,10 @@
     EXPECT_EQ(FilterSummary(fixed, optional, shown), 1);
     shown.Add("packed");
     EXPECT_EQ(FilterSummary(fixed, optional, shown), -1);
+    // Hidden again, packed stops counting although its selection is still 3.
+    ASSERT_TRUE(shown.Remove("packed"));
+    EXPECT_EQ(FilterSummary(fixed, optional, shown), 1);
+    ASSERT_TRUE(shown.Add("packed"));
     // Both earlier selections are cleared so that the -1 below can come only from the year.
     fixed[0] = 0;
     optional[9] = 0;
@@ -121,4 +159,23 @@
     EXPECT_EQ(FilterSummary(fixed, optional, shown), -1);
 }
 
+TEST(FilterPanelLayoutTest, every_optional_filter_counts_only_while_it_is_shown)
+{
+    const std::array<int, kFixedFilterCount> fixed{};
+    for (int i = 0; i < kOptionalFilterCount; ++i) {
+        const char* label = OptionalFilters[i].m_Label;
+        std::array<int, kOptionalFilterCount> optional{};
+        optional[i] = 1;
+        // The filter is always first in the order, whatever its number.
+        ShownFilters shown;
+        EXPECT_EQ(FilterSummary(fixed, optional, shown), 0) << label;
+        ASSERT_TRUE(shown.Add(label)) << label;
+        EXPECT_TRUE(shown.IsShown(i)) << label;
+        EXPECT_EQ(FilterSummary(fixed, optional, shown), -1) << label;
+        ASSERT_TRUE(shown.Remove(label)) << label;
+        EXPECT_FALSE(shown.IsShown(i)) << label;
+        EXPECT_EQ(FilterSummary(fixed, optional, shown), 0) << label;
+    }
+}
+
 } // namespace
